Sample + Hold has two channels that should behave alike and stay out of each other's way, but its tests exercise most channel behaviour on only one of them. Gate triggers, a NaN gate and rate changes are checked on channel A, non-finite inputs on channel B, and the two channels are not run together. A fault limited to one channel, or state leaking between them, could go unnoticed. Please have the existing channel checks cover both channels, with the failing channel named in the result, and also check clocks, LEDs, gates and rate changes with both channels connected.

The clock, hold, gate and rate-change tests each pick a channel by writing its parameter indices and its output number into the body. OwnClockSamplesEveryPeriodTicks runs its table of rates through P::kClockRateB and P::kInputB and reads output 1, then switches to P::kClockRateA and output 0 for the 0.001 Hz case. GateTriggersAndTheRateChange, ANaNGateReadsAsZero and ARateChangeMakesNoSampleOfItsOwn connect channel A, while ANonFiniteInputIsHeldAsZero connects channel B. What each test proves therefore holds for one channel only.

That matters because the module promises two equal channels. It keeps the gate pointers, input pointers, last gate values and clocks in arrays with one entry per channel. The typical mistake with such arrays is a wrong index, and a test that connects one channel and reads that same channel often cannot see it.

A second gap is that no channel test connects both inputs. The 0.001 Hz case comes closest, since it expects the LED of channel B to stay hidden while B has no input. That says nothing about two running channels. If setting the rate of one channel also rescaled the clock of the other, these tests would still pass, because they read only the output of the channel they connected.

I want the same bodies to run for each channel, so I make them value-parameterized tests on a small fixture, SHNoiseChannel. Its parameter is the channel number, which is also the index of the control output and of the LED. The fixture turns that number into mClockRate, mTrigger and mInput, plus the clock rate and input of the opposite channel. The bodies then use those members instead of A or B.

The alternative is a loop over both channels inside each test, with SCOPED_TRACE as the rate-change test already does for its cases. I decide against it because an ASSERT that fails on channel A would return from the test before channel B had run. It would also put the long gate test one level deeper without making it say anything more. With a parameter, each channel is a test of its own, and a result ends in A or B.

TEST_P uses its fixture class as the suite name, and SHNoise is already the class of the module, so the channel tests move from SHNoise to SHNoiseChannel and get the Channels prefix. Anyone who runs them with the filter SHNoise.* has to use *SHNoise* instead. The tests of the description and the noise have no channel to vary and stay in their suite.

The LED checks are pairs of an UpdateDisplay call and a look at leds.hidden. With a variable channel they would also need an index cast each time, so a helper, Lit, updates the panel and returns whether one LED is shown. The expectations keep their meaning: EXPECT_FALSE on hidden becomes EXPECT_TRUE on Lit, and the reverse. In the gate test I also expect the LED of the opposite channel to be dark, since that channel has no input there.

For the tests with both channels I need to know what an own clock shows at any tick. StepsHoldASmoothInput already has the rule: a value is taken at tick 2 and every period after, and is published one tick later. I move that formula into ShownTick, with the period as an argument and 0 before tick 3, and let the smooth-input test use it too. For a period of 10, ticks 3 to 12 give 2 and tick 13 gives 12, exactly as the present expression 2 + (t - 3) / 10 * 10 does.

The first new test runs one channel at 100 Hz and the other at 3 Hz, so the periods are 10 and 333 ticks. One input is the tick number and the other is its negative, so a held value reveals both when it was taken and from which input. At tick 13 the fast channel must show 12 and the slow one -2. At tick 336 they must show 332 and -335. Under the present lines a 3 Hz clock is only run on channel B, with nothing connected to A and output 0 unread, so a mix-up between the channels has nothing to contradict it.

The same test follows both LEDs. The counter stands at period - 1 at tick 1 and counts down, and the LED is lit while the counter is at least half the period, by integer division. With a period of 10 the LED is lit for ticks 1 to 5 and dark for ticks 6 to 10. With 333 the counter is 166 at tick 167, which is still lit, and 165 at tick 168, which is dark. An odd period is worth having here, because the two parts of the cycle are then unequal and an error of one tick in the bound shows up.

The second new test gives one channel a gate that rises every 37 ticks and leaves the other on its 10-tick clock. The rise at tick 37 must appear at tick 38 as 37 and stay until tick 75 shows 74. At tick 38 the other channel must show -32, its own last sample. The run lasts 400 ticks, which is longer than the 182 ticks of the default 5.5 Hz clock. A gated channel that also sampled on its own clock would therefore be caught, as would a gate that triggered its neighbour.

The third new test moves the rate of one channel between 50 Hz and 0.5 Hz every 100 ticks while the other runs at 3 Hz. Only the steady channel is checked, at each of 1500 ticks, against ShownTick with 333. How the changed channel scales its counter is already pinned down by ARateChangeMakesNoSampleOfItsOwn, which now runs for both channels, so I do not repeat that arithmetic.

The cost is run time. The 0.001 Hz case steps about a million control ticks, and it now does so once per channel. These ticks go straight to ControlTick without any samples being processed, so I expect that to be acceptable, and I would rather keep the case whole on both channels than shorten it for one.

The expected numbers of the existing checks stay as they are, including the table of periods, the gate sequence and the scaled counters after a rate change. All of this assumes that the module treats its channels alike, which its per-channel arrays make probable. The roles also swap in the new tests: each channel is once the fast, gated or changing one and once the steady one, so a leak in either direction should fail one of the two runs.

@@ -1,6 +1,7 @@
 // Sample + Hold (type 14): the white and pink noise from the shared sequence
 // (two draws per sample), the pink slope, the clock periods in control ticks,
-// gate triggers, and the stepped outputs of the two channels.
+// gate triggers, and the stepped outputs of the two channels: each channel on
+// its own, and the two side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +55,40 @@
     return at;
 }
 
+// The tick whose input a channel shows at tick t (counted from 1) on its own
+// clock: taken at tick 2 and every period after, published one tick later;
+// 0 before the first.
+long ShownTick(long t, long period)
+{
+    return t < 3 ? 0 : 2 + (t - 3) / period * period;
+}
+
+// Whether LED i is lit once the module has updated its panel.
+bool Lit(ModuleTestHost& m, const tv::test::RecordingDisplay& leds, int i)
+{
+    m.Get().UpdateDisplay();
+    return !leds.hidden.at(static_cast<std::size_t>(i));
+}
+
+// What holds for one channel is tested on both: the parameter is the channel,
+// also the index of its control output and of its LED.
+class SHNoiseChannel : public ::testing::TestWithParam<int> {
+protected:
+    const int mChannel = GetParam();
+    const int mClockRate = mChannel == 0 ? P::kClockRateA : P::kClockRateB;
+    const int mTrigger = mChannel == 0 ? P::kTriggerA : P::kTriggerB;
+    const int mInput = mChannel == 0 ? P::kInputA : P::kInputB;
+    const int mOther = 1 - mChannel;
+    const int mOtherClockRate = mChannel == 0 ? P::kClockRateB : P::kClockRateA;
+    const int mOtherInput = mChannel == 0 ? P::kInputB : P::kInputA;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channels, SHNoiseChannel, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& channel) {
+                             return std::string(channel.param == 0 ? "A" : "B");
+                         });
 
 TEST(SHNoise, DescriptionAndParameterBlock)
 {
@@ -155,7 +189,7 @@
     EXPECT_NEAR(bandDb(pink, 150.0) - bandDb(pink, 2400.0), 12.0, 1.5);
 }
 
-TEST(SHNoise, OwnClockSamplesEveryPeriodTicks)
+TEST_P(SHNoiseChannel, OwnClockSamplesEveryPeriodTicks)
 {
     struct Case {
         double rate;
@@ -164,10 +198,10 @@
     const Case cases[] = {{5.5, 182}, {100.0, 10}, {1.0, 1000}, {3.0, 333}, {0.7, 1429}};
     for (const Case& c : cases) {
         ModuleTestHost m(kTypeSHNoise);
-        m.SetParam(P::kClockRateB, c.rate);
-        double& in = m.Connect(P::kInputB);
+        m.SetParam(mClockRate, c.rate);
+        double& in = m.Connect(mInput);
         // The input is the tick number, so the held value tells when it was taken.
-        const std::vector<double> y = Ticks(m, 3 * c.period + 5, 1, &in);
+        const std::vector<double> y = Ticks(m, 3 * c.period + 5, mChannel, &in);
         const std::vector<long> at = Changes(y);
         ASSERT_GE(at.size(), 3u) << c.rate;
         // Taken at the second tick after connection and every period after.
@@ -178,52 +212,49 @@
     }
     // 0.001 Hz: a million ticks; the LED is lit for the first half of them.
     ModuleTestHost slow(kTypeSHNoise);
-    slow.SetParam(P::kClockRateA, 0.001);
-    double& in = slow.Connect(P::kInputA);
+    slow.SetParam(mClockRate, 0.001);
+    double& in = slow.Connect(mInput);
     tv::test::RecordingDisplay& leds = slow.ShowPanel(2);
-    Ticks(slow, 2, 0, &in);
-    slow.Get().UpdateDisplay();
-    EXPECT_FALSE(leds.hidden[0]);
-    EXPECT_TRUE(leds.hidden[1]) << "channel B has no input and does not count";
-    Ticks(slow, 499998, 0); // the counter is at 500000, half the period
-    slow.Get().UpdateDisplay();
-    EXPECT_FALSE(leds.hidden[0]);
-    Ticks(slow, 1, 0);
-    slow.Get().UpdateDisplay();
-    EXPECT_TRUE(leds.hidden[0]);
+    Ticks(slow, 2, mChannel, &in);
+    EXPECT_TRUE(Lit(slow, leds, mChannel));
+    EXPECT_FALSE(Lit(slow, leds, mOther)) << "the other channel has no input and does not count";
+    Ticks(slow, 499998, mChannel); // the counter is at 500000, half the period
+    EXPECT_TRUE(Lit(slow, leds, mChannel));
+    Ticks(slow, 1, mChannel);
+    EXPECT_FALSE(Lit(slow, leds, mChannel));
     // The first value was taken at tick 2, the next at tick 1000002, published
     // one tick later: the 500002nd tick from here.
-    const std::vector<double> y = Ticks(slow, 500002, 0, &in);
+    const std::vector<double> y = Ticks(slow, 500002, mChannel, &in);
     const std::vector<long> at = Changes(y);
     ASSERT_EQ(at.size(), 1u);
     EXPECT_EQ(at[0], 500002);
 }
 
-TEST(SHNoise, StepsHoldASmoothInput)
+TEST_P(SHNoiseChannel, StepsHoldASmoothInput)
 {
     // A slow sine sampled every 10 ticks: a staircase whose steps are the
     // sine at the sampling ticks.
     ModuleTestHost m(kTypeSHNoise);
-    m.SetParam(P::kClockRateA, 100.0);
-    double& in = m.Connect(P::kInputA);
+    m.SetParam(mClockRate, 100.0);
+    double& in = m.Connect(mInput);
     std::vector<double> y;
     for (long t = 1; t <= 400; ++t) {
         in = std::sin(t * 0.01);
         m.Get().ControlTick(true);
-        y.push_back(m.Output(kSignalMod, 0));
+        y.push_back(m.Output(kSignalMod, mChannel));
     }
     // Sampled at ticks 2, 12, 22, ... and published one tick later.
     for (long t = 3; t <= 400; ++t) {
-        const long taken = 2 + (t - 3) / 10 * 10;
+        const long taken = ShownTick(t, 10);
         ASSERT_EQ(y[static_cast<std::size_t>(t - 1)], std::sin(taken * 0.01)) << t;
     }
 }
 
-TEST(SHNoise, GateTriggersAndTheRateChange)
-{
-    ModuleTestHost m(kTypeSHNoise);
-    double& gate = m.Connect(P::kTriggerA);
-    double& in = m.Connect(P::kInputA);
+TEST_P(SHNoiseChannel, GateTriggersAndTheRateChange)
+{
+    ModuleTestHost m(kTypeSHNoise);
+    double& gate = m.Connect(mTrigger);
+    double& in = m.Connect(mInput);
     tv::test::RecordingDisplay& leds = m.ShowPanel(2);
     // Note counters stepping 1, 2, 3 trigger at every step; a fall to 0 does not.
     const double gates[] = {0, 1, 1, 2, 2, 3, 0, 0, 1};
@@ -232,77 +263,76 @@
         gate = gates[t];
         in = 10.0 + static_cast<double>(t);
         m.Get().ControlTick(true);
-        EXPECT_EQ(m.Output(kSignalMod, 0), expected[t]) << t;
+        EXPECT_EQ(m.Output(kSignalMod, mChannel), expected[t]) << t;
     }
     // A trigger lights the LED until its counter is below 125 of 250.
     m.Get().ControlTick(true);
-    Ticks(m, 124, 0); // 125 left
-    m.Get().UpdateDisplay();
-    EXPECT_FALSE(leds.hidden[0]);
-    Ticks(m, 1, 0);
-    m.Get().UpdateDisplay();
-    EXPECT_TRUE(leds.hidden[0]);
+    Ticks(m, 124, mChannel); // 125 left
+    EXPECT_TRUE(Lit(m, leds, mChannel));
+    EXPECT_FALSE(Lit(m, leds, mOther)) << "the other channel has no input";
+    Ticks(m, 1, mChannel);
+    EXPECT_FALSE(Lit(m, leds, mChannel));
 
     // The gate removed: the own clock runs on with the 250-tick period.
-    m.Disconnect(P::kTriggerA);
-    std::vector<long> at = Changes(Ticks(m, 800, 0, &in));
+    m.Disconnect(mTrigger);
+    std::vector<long> at = Changes(Ticks(m, 800, mChannel, &in));
     ASSERT_GE(at.size(), 4u);
     EXPECT_EQ(at[2] - at[1], 250);
     EXPECT_EQ(at[3] - at[2], 250);
 
     // Until the rate is set: a change halfway keeps the share of the period run.
-    m.SetParam(P::kClockRateA, 1.0); // 1000 ticks
-    Ticks(m, 2000, 0, &in);
+    m.SetParam(mClockRate, 1.0); // 1000 ticks
+    Ticks(m, 2000, mChannel, &in);
     // One tick at a time until a new value is published: it was taken on
     // the tick before.
-    const double held = m.Output(kSignalMod, 0);
-    for (int t = 1; t <= 1000 && m.Output(kSignalMod, 0) == held; ++t) {
+    const double held = m.Output(kSignalMod, mChannel);
+    for (int t = 1; t <= 1000 && m.Output(kSignalMod, mChannel) == held; ++t) {
         in = -t;
         m.Get().ControlTick(true);
     }
-    ASSERT_NE(m.Output(kSignalMod, 0), held);
-    Ticks(m, 498, 0);                // 500 ticks after the value was taken
-    m.SetParam(P::kClockRateA, 2.0); // 500 ticks: 250 of them left
-    at = Changes(Ticks(m, 800, 0, &in));
+    ASSERT_NE(m.Output(kSignalMod, mChannel), held);
+    Ticks(m, 498, mChannel);     // 500 ticks after the value was taken
+    m.SetParam(mClockRate, 2.0); // 500 ticks: 250 of them left
+    at = Changes(Ticks(m, 800, mChannel, &in));
     ASSERT_GE(at.size(), 2u);
     EXPECT_NEAR(at[0], 252, 2);
     EXPECT_EQ(at[1] - at[0], 500);
 }
 
-TEST(SHNoise, ANonFiniteInputIsHeldAsZero)
-{
-    ModuleTestHost m(kTypeSHNoise);
-    double& gate = m.Connect(P::kTriggerB);
-    double& in = m.Connect(P::kInputB);
+TEST_P(SHNoiseChannel, ANonFiniteInputIsHeldAsZero)
+{
+    ModuleTestHost m(kTypeSHNoise);
+    double& gate = m.Connect(mTrigger);
+    double& in = m.Connect(mInput);
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         in = bad;
         gate += 1.0;
-        Ticks(m, 2, 1);
-        EXPECT_EQ(m.Output(kSignalMod, 1), 0.0) << bad;
+        Ticks(m, 2, mChannel);
+        EXPECT_EQ(m.Output(kSignalMod, mChannel), 0.0) << bad;
         in = -1e6;
         gate += 1.0;
-        Ticks(m, 2, 1);
-        EXPECT_EQ(m.Output(kSignalMod, 1), -1e6);
-    }
-}
-
-TEST(SHNoise, ANaNGateReadsAsZero)
+        Ticks(m, 2, mChannel);
+        EXPECT_EQ(m.Output(kSignalMod, mChannel), -1e6);
+    }
+}
+
+TEST_P(SHNoiseChannel, ANaNGateReadsAsZero)
 {
     // A NaN between two highs: the second high is a rise again.
     ModuleTestHost m(kTypeSHNoise);
-    double& gate = m.Connect(P::kTriggerA);
-    double& in = m.Connect(P::kInputA);
+    double& gate = m.Connect(mTrigger);
+    double& in = m.Connect(mInput);
     const double gates[] = {1, std::numeric_limits<double>::quiet_NaN(), 1, 1, 2};
     const double expected[] = {0, 10, 10, 12, 12};
     for (std::size_t t = 0; t < std::size(gates); ++t) {
         gate = gates[t];
         in = 10.0 + static_cast<double>(t);
         m.Get().ControlTick(true);
-        EXPECT_EQ(m.Output(kSignalMod, 0), expected[t]) << t;
-    }
-}
-
-TEST(SHNoise, ARateChangeMakesNoSampleOfItsOwn)
+        EXPECT_EQ(m.Output(kSignalMod, mChannel), expected[t]) << t;
+    }
+}
+
+TEST_P(SHNoiseChannel, ARateChangeMakesNoSampleOfItsOwn)
 {
     // Changed `after` ticks past a sample, when the counter stands at
     // period - 2 - after: it is scaled to the new period, trunc(new / old x
@@ -323,20 +353,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " Hz -> " << c.to << " Hz");
         ModuleTestHost m(kTypeSHNoise);
-        m.SetParam(P::kClockRateA, c.from);
-        double& in = m.Connect(P::kInputA);
-        Ticks(m, 2 * ticksPer(c.from), 0, &in);
+        m.SetParam(mClockRate, c.from);
+        double& in = m.Connect(mInput);
+        Ticks(m, 2 * ticksPer(c.from), mChannel, &in);
         // One tick at a time until a new value is published: it was taken on the tick before.
-        const double held = m.Output(kSignalMod, 0);
-        for (int t = 1; t <= 2000 && m.Output(kSignalMod, 0) == held; ++t) {
+        const double held = m.Output(kSignalMod, mChannel);
+        for (int t = 1; t <= 2000 && m.Output(kSignalMod, mChannel) == held; ++t) {
             in = -t;
             m.Get().ControlTick(true);
         }
-        ASSERT_NE(m.Output(kSignalMod, 0), held);
-        Ticks(m, c.after - 1, 0);
-        m.SetParam(P::kClockRateA, c.to);
+        ASSERT_NE(m.Output(kSignalMod, mChannel), held);
+        Ticks(m, c.after - 1, mChannel);
+        m.SetParam(mClockRate, c.to);
         const long period = ticksPer(c.to);
-        const std::vector<long> at = Changes(Ticks(m, c.published ? c.published + period + 2 : 2000, 0, &in));
+        const std::vector<long> at = Changes(Ticks(m, c.published ? c.published + period + 2 : 2000, mChannel, &in));
         if (c.published == 0) {
             EXPECT_TRUE(at.empty());
             continue;
@@ -346,3 +376,65 @@
         EXPECT_EQ(at[1] - at[0], period);
     }
 }
+
+TEST_P(SHNoiseChannel, TheTwoClocksRunApart)
+{
+    // Periods of 10 and 333 ticks. The inputs are the tick number and its
+    // negative, so a held value tells its input and when it was taken.
+    ModuleTestHost m(kTypeSHNoise);
+    m.SetParam(mClockRate, 100.0);
+    m.SetParam(mOtherClockRate, 3.0);
+    double& in = m.Connect(mInput);
+    double& otherIn = m.Connect(mOtherInput);
+    tv::test::RecordingDisplay& leds = m.ShowPanel(2);
+    // The counter runs from period - 1 at tick 1 down to 0, lit from half up.
+    const auto litAt = [](long t, long period) { return period - 1 - (t - 1) % period >= period / 2; };
+    for (long t = 1; t <= 1000; ++t) {
+        in = static_cast<double>(t);
+        otherIn = -in;
+        m.Get().ControlTick(true);
+        ASSERT_EQ(m.Output(kSignalMod, mChannel), static_cast<double>(ShownTick(t, 10))) << t;
+        ASSERT_EQ(m.Output(kSignalMod, mOther), -static_cast<double>(ShownTick(t, 333))) << t;
+        ASSERT_EQ(Lit(m, leds, mChannel), litAt(t, 10)) << t;
+        ASSERT_EQ(Lit(m, leds, mOther), litAt(t, 333)) << t;
+    }
+}
+
+TEST_P(SHNoiseChannel, AGateTriggersItsOwnChannelOnly)
+{
+    // A rise every 37 ticks on this channel; the other has no gate and keeps
+    // to its clock of 10 ticks.
+    ModuleTestHost m(kTypeSHNoise);
+    m.SetParam(mOtherClockRate, 100.0);
+    double& gate = m.Connect(mTrigger);
+    double& in = m.Connect(mInput);
+    double& otherIn = m.Connect(mOtherInput);
+    double taken = 0.0;
+    for (long t = 1; t <= 400; ++t) {
+        const bool rise = t % 37 == 0;
+        in = static_cast<double>(t);
+        otherIn = -in;
+        if (rise)
+            gate += 1.0;
+        m.Get().ControlTick(true);
+        ASSERT_EQ(m.Output(kSignalMod, mChannel), taken) << t;
+        ASSERT_EQ(m.Output(kSignalMod, mOther), -static_cast<double>(ShownTick(t, 10))) << t;
+        if (rise)
+            taken = in; // published at the next tick
+    }
+}
+
+TEST_P(SHNoiseChannel, ARateChangeLeavesTheOtherClockAlone)
+{
+    ModuleTestHost m(kTypeSHNoise);
+    m.SetParam(mOtherClockRate, 3.0); // 333 ticks
+    m.Connect(mInput) = -1.0;
+    double& otherIn = m.Connect(mOtherInput);
+    for (long t = 1; t <= 1500; ++t) {
+        if (t % 100 == 0)
+            m.SetParam(mClockRate, t % 200 == 0 ? 0.5 : 50.0);
+        otherIn = static_cast<double>(t);
+        m.Get().ControlTick(true);
+        ASSERT_EQ(m.Output(kSignalMod, mOther), static_cast<double>(ShownTick(t, 333))) << t;
+    }
+}
